FocusLeaveValidator checks a watched field before a mouse press or a Tab key moves the focus away, but it ignores the mouse wheel. Qt also gives the focus to controls whose policy is Qt::WheelFocus, such as combo boxes and spin boxes, when the wheel is turned over them. The operator can therefore leave a field with rejected text just by scrolling. A turn of an ordinary mouse wheel that would focus another control should run the field's check first. If the check fails, the focus should stay and the other control should not react. Other scrolling and mouse presses should behave as before.

The filter on the native window handles two event types, MouseButtonPress and MouseButtonDblClick, and the field filter handles Tab and Backtab. A QEvent::Wheel reaches the default branch of eventFilter, which returns false. Qt then delivers the wheel event, and for a control with the Qt::WheelFocus policy it moves the focus there. The check of the field that loses the focus never runs. The address form watches several relay and lighting time fields through this class, so a rejected value can be left behind in any of them if the form also has combo boxes or spin boxes, which it probably does.

The wheel event arrives at the same QWindow as the press, so the existing interception point is the right one. The alternative is to react to FocusOut on the field, but that event comes after the focus has moved. It would also arrive when a message box or another application takes the focus, and the class deliberately does not check those cases. Catching the wheel at the window also means that a rejected turn is swallowed, so a combo box under the pointer does not change its value while the operator is told about the field.

vetoesMouseFocus already does nearly everything I need: it finds the focused watched field, maps the global position into the window, and compares the target with the field. Only two things tie it to presses, namely the cast to QMouseEvent and the fixed Qt::ClickFocus inside focusTargetAt. QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, and that base class supplies globalPosition(), so one cast serves both. The required policy becomes a parameter of focusTargetAt, chosen by a small helper from the event. The member keeps its signature, so the class declaration needs no change.

The policy comparison needs care. Qt::ClickFocus is the single bit 2, so a plain bitwise test is enough for it. Qt::WheelFocus is 15 and contains the click and tab bits. A line edit has Qt::StrongFocus, which is 11, and 11 & 15 is 11, so a nonzero test would wrongly treat every line edit as a wheel target. I therefore require that all bits of the needed policy are set. For a press this gives the same answer as today, because a single bit is either set or not.

Turning the wheel over the focused field itself is another trap. That field is typically a line edit without Qt::WheelFocus, so the walk would continue to its parents and might find one that takes wheel focus. Qt stops its own search at a widget that already has the focus, so the walk has to stop there too. It returns that widget, and the existing comparison with watched->field then skips the check. I restrict this stop to the wheel, so that the result for presses does not change.

Touchpad gestures deliver wheel events with scroll phases. Qt probably treats them differently when it decides about the focus, and checking every update could show the operator one message box after another. I limit the check to Qt::NoScrollPhase, which is what an ordinary wheel reports, and let events with any other phase through untouched.

Take a focused line edit whose check returns true, and one wheel notch over a combo box with policy 15. Under the present lines eventFilter returns false, validate is not called, and the combo box gets the focus. Under the new lines 15 & 15 equals 15, the combo box is the target, validate runs once, and eventFilter returns true. The same notch over another line edit gives 11, so no check runs and the event passes.

A test should send wheel events to the window's QWindow and count the calls of validate. It should cover a combo box with an accepting and a rejecting check, a second line edit, the focused field inside a parent with Qt::WheelFocus, and an event with the phase Qt::ScrollUpdate. Presses on a line edit and on a combo box should still run the check once each.

@@ -1,15 +1,16 @@
 /*
  * Keeps the focus in a watched field until that field's check passes. One filter object watches
- * two things: the window's native QWindow for mouse presses, and each watched field for Tab keys.
- * Both paths find the focused watched field, and for a press also the control that the press would
- * focus. They then run the field's check, which gives the activation and the focus back to the
- * field when it rejects the text.
+ * two things: the window's native QWindow for mouse presses and wheel turns, and each watched
+ * field for Tab keys. Both paths find the focused watched field, and for a press or a wheel turn
+ * also the control that it would focus. They then run the field's check, which gives the
+ * activation and the focus back to the field when it rejects the text.
  */
 #include "focus_leave_validator.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -18,16 +19,33 @@
 
 namespace {
 
-// The control a press at `pos` would give the focus to, or nothing when it takes no focus.
-QWidget* focusTargetAt(QWidget* window, const QPoint& pos) {
-    // Walks up from the widget under the press to the window. A disabled widget on the way means
-    // the press focuses nothing.
+// The policy a control must have for a press or wheel `event` to give it the focus, or NoFocus
+// when the event is left unchecked.
+Qt::FocusPolicy neededFocusPolicy(const QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return Qt::ClickFocus;
+    // An ordinary mouse wheel reports no phase. The phases belong to touchpad gestures, whose many
+    // events would each run the check again.
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    return wheel->phase() == Qt::NoScrollPhase ? Qt::WheelFocus : Qt::NoFocus;
+}
+
+// The control a press or wheel turn at `pos` would give the focus to, or nothing when it takes no
+// focus. `needed` is the policy that the control must have.
+QWidget* focusTargetAt(QWidget* window, const QPoint& pos, Qt::FocusPolicy needed) {
+    // Walks up from the widget under the pointer to the window. A disabled widget on the way means
+    // that nothing is focused.
     for (QWidget* w = window->childAt(pos); w && w != window; w = w->parentWidget()) {
         if (!w->isEnabled())
             return nullptr;
         // A focus proxy takes the focus in its widget's place, so the proxy's policy decides.
         QWidget* target = w->focusProxy() ? w->focusProxy() : w;
-        if (target->focusPolicy() & Qt::ClickFocus)
+        // A wheel turned over the focused control leaves the focus there, even when only one of
+        // its parents has WheelFocus.
+        if (needed == Qt::WheelFocus && target->hasFocus())
+            return target;
+        // WheelFocus includes the bits of the weaker policies, so all of its bits must be set.
+        if ((target->focusPolicy() & needed) == needed)
             return target;
     }
     return nullptr;
@@ -67,11 +85,15 @@
     const WatchedField* watched = focusedField();
     if (!watched)
         return false;
-    const auto* press = static_cast<QMouseEvent*>(event);
-    QWidget* target =
-        focusTargetAt(window_, window_->mapFromGlobal(press->globalPosition().toPoint()));
-    // A press that focuses nothing, or that lands in the same field, is not a move away, so no
-    // check runs.
+    const Qt::FocusPolicy needed = neededFocusPolicy(event);
+    if (needed == Qt::NoFocus)
+        return false;
+    // The common base of QMouseEvent and QWheelEvent.
+    const auto* pointer = static_cast<QSinglePointEvent*>(event);
+    QWidget* target = focusTargetAt(
+        window_, window_->mapFromGlobal(pointer->globalPosition().toPoint()), needed);
+    // A press or wheel turn that focuses nothing, or that lands in the same field, is not a move
+    // away, so no check runs.
     if (!target || target == watched->field)
         return false;
     return vetoes(*watched);
@@ -81,7 +103,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Returning true swallows the press before Qt can move the focus.
+    case QEvent::Wheel:
+        // Returning true swallows the press or wheel turn before Qt can move the focus.
         return watched == windowHandle_ && vetoesMouseFocus(event);
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
